The parsers for servers, characters and accounts in the dev login data repeat what the structs already say. The largest allowed number is passed by hand and must match a cast further down. The defaults for "online", "players" and "level" are written again beside the ones in the struct definitions. Each key also brings its own error check. A changed width or default can therefore drift apart without notice. Let each field's own type and initial value decide its limit and default, with every key stated once per parser. Accepted input, resulting data and error texts must stay the same.

The knowledge about one field is spread over several places today. For a server's port, parseServer passes kMaxPort to number, checks the result, and finally casts it to uint16_t when it builds the gameServer. The struct in data.h already says that port is a uint16_t. So the width is stated three times, and only the comment above the return explains that the cast and the maximum agree.

The defaults have the same problem. parseServer passes true for "online" and 0 for "players", and parseCharacter passes 1 for "level". The struct definitions carry exactly those values as member initializers. Because both parsers fill every member positionally, the initializers in the structs have no effect on parsed data. Someone who changes the default level in data.h would see no change in what a file without "level" yields.

The worst outcome is a silent one. If a field were narrowed in the struct and its cast adapted, but the maximum passed to number were left alone, a value that is too large would pass the check and lose its upper bits in the cast. Nothing is wrong with the present values, but the code relies on the reader to keep them in step. I want the compiler to derive the limit from the field.

The direct way is to let a reader write into the field it is meant for. With a reference to the member, number can deduce the type and take its maximum from std::numeric_limits. The single remaining cast sits right after the comparison with that same maximum, so no parser has to repeat it. A std::unsigned_integral constraint rejects a signed or floating-point field at compile time. The use of std::expected already implies a language version that has concepts.

Optional keys then need no fallback argument. A separate optionalNumber leaves the field alone when the key is absent, and otherwise hands over to number. The default is whatever the field holds before the read, which for "players" and "level" is the member initializer. Two names are clearer than one function with an optional parameter, because the call itself shows whether the key may be left out. The reader for flags becomes optionalFlag for the same reason, since its only use is a key with a default.

The character's server is the one default that the struct cannot supply, because it depends on the data. parseCharacter receives defaultServer, so it assigns that to c.server before reading, and optionalNumber keeps it if "server" is absent. This follows the same rule as the other fields, with a starting value that is set at run time.

Once the readers return only a Status, the repeated pair of read and check can go as well. I considered a reader class that remembers its first error and skips later reads. It would work, but it means moving all the helpers into a class and holding state for what is a short sequence. A small function, firstFailure, which takes a list of Status values and returns the first failed one, does the job with the free functions kept as they are in shape.

The order of errors matters here, since a server can have several faults at once. The elements of a braced initializer list are evaluated from left to right, and firstFailure walks them in that order. I keep the keys in their present order, so the same fault is reported first. The one difference is that the keys after a failed one are still read. That is harmless, because they only fill a local struct that is then discarded.

Take a server that is complete except that its port is 70000. At present number compares 70000 with kMaxPort, which is 65535, and fails with "port" must be a whole number from 0 to 65535. parseLobbyData wraps that, so the text starts with "server: ". Afterwards the maximum comes from uint16_t and is again 65535, and the message is built by the same expression, so the text is identical. A port of 65535 passes in both cases.

Now take a character with slot 0, the name Aldric and class 0, no other keys, and a defaultServer of 7. Today the fallbacks give level 1 and server 7. Afterwards level keeps the 1 from its initializer, and server keeps the 7 assigned before the reads. If the same character had no name and a level of 300, the present code stops at the name. The new code reads both keys and still reports that "name" must be a text, because that Status comes first in the list.

parseAccount should not use firstFailure for all of its keys. An error about "user" is returned bare, while later errors carry the user name as context, so the two text reads stay separate. It fills one account from the start, and the messages then use a.user where they used the dereferenced result. The list reader keeps returning a pointer into the document, because copying a JSON array into a field would gain nothing.

kMaxByte has one more use, the check that there are at most 255 servers. That is a limit on the length of the list and has nothing to do with the width of a field that number fills. I give it its own name, kMaxServers, with the same value, and the two width constants disappear. With the std::nullopt arguments gone, the optional header is no longer needed either.

No caller has to change. main.cpp uses loadLobbyData and the tests use that and parseLobbyData, and both functions keep their signatures. The comments do need care, though. The one at the top says that the first failure ends the whole parse, which is no longer exact inside a single object. The one above number speaks of a fallback and of callers narrowing the result.

The tests should pin down what this restructuring could disturb. A character with only the required keys should get level 1 and the first server's id, and a server without "online" and "players" should be online with 0 players. Values of 255 and 256 for a one-byte field, and 65535 and 65536 for the port, fix both limits. An object with two faults should report the earlier key. Some of these cases probably exist already in the data tests, which I still have to check.

@@ -2,13 +2,16 @@
  * Turns the JSON text of accounts, servers and characters into a lobbyData, or into an error that
  * says what is wrong. Loading reads the file and hands its text to the parser, which walks the
  * servers first and then the accounts with their characters, since a character may fall back on
- * the first server's id. Small typed readers fetch one key at a time, and the first failure ends
- * the whole parse, so no partly filled data is returned. Keys that no reader asks for are ignored.
+ * the first server's id. Small typed readers each copy one key into a field, whose type sets the
+ * limit and whose starting value is the default. The first failure in reading order is reported,
+ * and no partly filled data is returned. Keys that no reader asks for are ignored.
  */
 #include "data.h"
 
+#include <concepts>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "platform/wholefile.h"
 
@@ -18,39 +21,47 @@
 
 using json = nlohmann::json;
 
-// Ids, slots, classes and levels travel as one byte; counts and ports as two.
-constexpr uint64_t kMaxByte = 0xFF;
-constexpr uint64_t kMaxPort = 0xFFFF;
+// The most servers the data may list.
+constexpr uint64_t kMaxServers = 0xFF;
 
-// A fallback covers only an absent key: a present value of the wrong kind or size still fails.
+// The field's type sets the limit: a uint8_t takes 255 and refuses 256, so the cast loses no bits.
 // Negative numbers and fractions are refused, and so is 1.0, which the JSON library stores as
-// floating point. With max 255, 255 passes and 256 fails, which lets callers narrow the result
-// without losing bits.
-Result<uint64_t> number(const json& object, const char* key, uint64_t max, std::optional<uint64_t> fallback) {
+// floating point.
+template <std::unsigned_integral T>
+Status number(const json& object, const char* key, T& field) {
+  constexpr uint64_t max = std::numeric_limits<T>::max();
   const auto it = object.find(key);
-  if (it == object.end()) {
-    if (fallback) return *fallback;
-    return fail(std::string("missing \"") + key + "\"");
-  }
+  if (it == object.end()) return fail(std::string("missing \"") + key + "\"");
   if (!it->is_number_unsigned() || it->get<uint64_t>() > max) {
     return fail(std::string("\"") + key + "\" must be a whole number from 0 to " + std::to_string(max));
   }
-  return it->get<uint64_t>();
+  field = static_cast<T>(it->get<uint64_t>());
+  return {};
+}
+
+// An absent key leaves the field as it is; a present value of the wrong kind or size still fails.
+template <std::unsigned_integral T>
+Status optionalNumber(const json& object, const char* key, T& field) {
+  if (object.find(key) == object.end()) return {};
+  return number(object, key, field);
 }
 
 // Has no fallback, so an absent key and a non-string value give the same error. An empty string is
 // accepted.
-Result<std::string> text(const json& object, const char* key) {
+Status text(const json& object, const char* key, std::string& field) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return fail(std::string("\"") + key + "\" must be a text");
-  return it->get<std::string>();
+  field = it->get<std::string>();
+  return {};
 }
 
-Result<bool> flag(const json& object, const char* key, bool fallback) {
+// An absent key leaves the field as it is.
+Status optionalFlag(const json& object, const char* key, bool& field) {
   const auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  if (it == object.end()) return {};
   if (!it->is_boolean()) return fail(std::string("\"") + key + "\" must be true or false");
-  return it->get<bool>();
+  field = it->get<bool>();
+  return {};
 }
 
 // The pointer refers into the parsed document, or to a static empty array when the key is absent,
@@ -64,60 +75,63 @@
   return &*it;
 }
 
+// A braced list is evaluated from left to right, so the error is that of the first bad key in the
+// order the parser names them.
+Status firstFailure(std::initializer_list<Status> readings) {
+  for (const Status& reading : readings) {
+    if (!reading) return fail(reading.error());
+  }
+  return {};
+}
+
 Result<gameServer> parseServer(const json& j) {
   if (!j.is_object()) return fail("a server must be an object");
-  auto id = number(j, "id", kMaxByte, std::nullopt);
-  if (!id) return fail(id.error());
-  auto name = text(j, "name");
-  if (!name) return fail(name.error());
-  auto online = flag(j, "online", true);
-  if (!online) return fail(online.error());
-  auto players = number(j, "players", kMaxPort, 0);
-  if (!players) return fail(players.error());
-  auto host = text(j, "host");
-  if (!host) return fail(host.error());
-  auto port = number(j, "port", kMaxPort, std::nullopt);
-  if (!port) return fail(port.error());
-  // The casts cannot truncate, as each number was already held to the maximum of its field's
-  // width.
-  return gameServer{static_cast<uint8_t>(*id), *name, *online, static_cast<uint16_t>(*players), *host,
-                    static_cast<uint16_t>(*port)};
+  gameServer s;
+  const Status status = firstFailure({
+      number(j, "id", s.id),
+      text(j, "name", s.name),
+      optionalFlag(j, "online", s.online),
+      optionalNumber(j, "players", s.players),
+      text(j, "host", s.host),
+      number(j, "port", s.port),
+  });
+  if (!status) return fail(status.error());
+  return s;
 }
 
 Result<character> parseCharacter(const json& j, uint8_t defaultServer) {
   if (!j.is_object()) return fail("a character must be an object");
-  auto slot = number(j, "slot", kMaxByte, std::nullopt);
-  if (!slot) return fail(slot.error());
-  auto name = text(j, "name");
-  if (!name) return fail(name.error());
-  auto charClass = number(j, "class", kMaxByte, std::nullopt);
-  if (!charClass) return fail(charClass.error());
-  auto level = number(j, "level", kMaxByte, 1);
-  if (!level) return fail(level.error());
-  auto server = number(j, "server", kMaxByte, defaultServer);
-  if (!server) return fail(server.error());
-  return character{static_cast<uint8_t>(*slot), *name, static_cast<uint8_t>(*charClass),
-                   static_cast<uint8_t>(*level), static_cast<uint8_t>(*server)};
+  character c;
+  c.server = defaultServer;
+  const Status status = firstFailure({
+      number(j, "slot", c.slot),
+      text(j, "name", c.name),
+      number(j, "class", c.charClass),
+      optionalNumber(j, "level", c.level),
+      optionalNumber(j, "server", c.server),
+  });
+  if (!status) return fail(status.error());
+  return c;
 }
 
 Result<account> parseAccount(const json& j, uint8_t defaultServer) {
   if (!j.is_object()) return fail("an account must be an object");
-  auto user = text(j, "user");
+  account a;
+  const Status user = text(j, "user", a.user);
   if (!user) return fail(user.error());
-  auto password = text(j, "password");
+  const Status password = text(j, "password", a.password);
   // From here on errors carry the user name, which tells apart accounts in a long file.
-  if (!password) return fail(wrap("account " + *user, password.error()));
+  if (!password) return fail(wrap("account " + a.user, password.error()));
   auto chars = list(j, "characters");
-  if (!chars) return fail(wrap("account " + *user, chars.error()));
-  account a{*user, *password, {}};
+  if (!chars) return fail(wrap("account " + a.user, chars.error()));
   for (const json& c : **chars) {
     auto parsed = parseCharacter(c, defaultServer);
-    if (!parsed) return fail(wrap("account " + *user, parsed.error()));
+    if (!parsed) return fail(wrap("account " + a.user, parsed.error()));
     // Slots must be unique within an account, though two accounts may share one. Slots 0, 1, 0
     // fail at the third character.
     for (const character& other : a.characters) {
       if (other.slot == parsed->slot) {
-        return fail("account " + *user + ": two characters in slot " + std::to_string(other.slot));
+        return fail("account " + a.user + ": two characters in slot " + std::to_string(other.slot));
       }
     }
     a.characters.push_back(std::move(*parsed));
@@ -136,7 +150,7 @@
   lobbyData data;
   auto servers = list(root, "servers");
   if (!servers) return fail(servers.error());
-  if ((*servers)->size() > kMaxByte) return fail("at most 255 servers");
+  if ((*servers)->size() > kMaxServers) return fail("at most 255 servers");
   for (const json& s : **servers) {
     auto parsed = parseServer(s);
     if (!parsed) return fail(wrap("server", parsed.error()));
